The options form benchmarks do not quite measure the waits they are meant to guard. The scroll run can stop short of the last rows of the dimension grid, and its pages counter leaves that remainder out. The single-cell edit is timed without any painting, on a row that is not brought into view, and a refused edit still yields a time. The show run accepts any number of rows. Scrolling should end at the bottom, an edit should also be timed up to the repainted cell, and a run with the wrong row count or an ineffective edit should report an error instead of a figure.

These benchmarks exist to say whether the options window keeps the user waiting with the largest layout, so a figure is only useful if the run did the work its name promises. Reading the three loops with that question in mind, I find a gap in each of them. They all have the same effect: the benchmark prints a plausible time for less work than intended, and nobody notices.

The clearest gap is in the scroll run. Its inner loop starts at bar->minimum(), adds the page step each time and continues while value <= bar->maximum(). That reaches the maximum only when the scroll range is a whole multiple of the page step. Otherwise the next value overshoots, the loop ends, and the rows that come into view only at the maximum are never painted, although the comment says "to the bottom".

Take a minimum of 0, a maximum of 340 and a page step of 30 as an example. The present loop visits 0, 30 and so on up to 330, which is 12 positions, and then stops because 360 is greater than 340. The pages counter gives 340 / 30 + 1, which is also 12, so the counter agrees with the loop and hides the omission. With the new loop the step after 330 is cut to 340, that position is painted as the thirteenth, and the counter gives (340 + 29) / 30 + 1 = 13.

The exact case must not gain a duplicate page. With a maximum of 330 and the same step, the present loop paints 12 positions and ends on 330. The new loop tests value >= bar->maximum() after painting, so it also leaves at 330 after 12 positions, and the counter gives (330 + 29) / 30 + 1 = 12. I put the test after the repaint rather than in the loop header, because std::min keeps value at the maximum, and a header condition of value <= maximum would then never become false. One extra setValue(bar->maximum()) and repaint() after the old loop would be shorter, but it would paint the bottom twice in the exact case.

I read the page step once before the timed loop, still guarded by std::max(1, ...), so that the counter and the loop share one value. The window is not resized during the run, so I see no reason to ask the scroll bar again at every step. std::max and std::min come from <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The edit benchmark has a different gap. It calls setData on row 350, column 2, and reads the value back, which covers the model and whatever reacts to it synchronously. Nothing in the loop lets the event queue run, and a Qt view paints a changed cell later, from that queue. The benchmark also never scrolls to row 350, so even with the queue running the view would probably have nothing to paint there. What a user waits for after an edit is the cell on the screen.

I keep the existing benchmark as it is timed today, because the cost of the model alone is a useful figure and its name may be used in comparisons. Beside it I add BM_OptionsFormEditOneCellPainted. It gives the window the 1280 by 800 size that the scroll run uses, scrolls to the cell and empties the queue before timing starts, and then calls processEvents after every setData. I prefer that to viewport()->repaint(), which would redraw the whole visible page for each edit and bury the cost of one cell. It also includes any layout work that the edit has posted.

That benchmark means something only while the cell is in sight, so it compares visualRect of the index with the rectangle of the viewport before the loop and skips with an error when they do not intersect. This follows the scroll run, which already refuses to measure a grid without a scroll range.

Neither edit loop should report a time for an edit that had no effect. The return value of setData is ignored today, so a model that refuses the text would simply look fast. I remember the text of the cell before the loop and compare it afterwards, outside the timing. Every iteration writes "bin ich " with a growing number, so after the first one the cell should hold "bin ich 1" and differ from what it held before. I compare for a change rather than for the exact text, since how the model presents an item text still has to be checked and does not matter here.

The show run passes rowCount() to DoNotOptimize and never looks at it. The settings hold MaxDimensions, 17, and MaxItems, 20, and each dimension has a label besides its item texts, so the largest grid has 17 * 21 = 357 rows, which is the number in the benchmark's name. If the layout fell back to the default of 4 items, the grid would probably have 85 rows, and the present loop would report that much smaller window under the same name. Now the count is kept and compared with LargestRows after the loop, and a mismatch is an error.

I place the checks on results after the loops because SkipWithError is allowed there and the timed part stays almost unchanged. The scroll figure can rise slightly where a final partial page is now painted, and older figures should be compared with that in mind. What has to hold is that the counter equals the number of painted positions for both an exact and an inexact range, and that all four benchmarks finish without an error on the current form. I still have to run them to confirm the latter.

@@ -15,9 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// One row for the label of each dimension and one for each of its items.
+constexpr int LargestRows = MaxDimensions * (MaxItems + 1);
+// The cell the edits change: an item text of the last dimension.
+constexpr int EditedRow = 350;
+constexpr int TextColumn = 2;
 
 // A data directory of its own with the largest layout saved in it; the
 // settings store points into the temporary folder, never at the user's.
@@ -54,11 +61,15 @@
 void BM_OptionsFormShow357Rows(benchmark::State& state)
 {
     TOptionsForm form(*Layout().Session);
+    int rows = 0;
     for (auto _ : state) {
         form.show();
-        benchmark::DoNotOptimize(DimensionGrid(form)->model()->rowCount());
+        rows = DimensionGrid(form)->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         form.hide();
     }
+    if (rows != LargestRows)
+        state.SkipWithError("the dimension grid does not hold the largest layout");
 }
 BENCHMARK(BM_OptionsFormShow357Rows)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +84,18 @@
         state.SkipWithError("the dimension grid is not shown with a scroll range");
         return;
     }
-    state.counters["pages"] = double(bar->maximum() / std::max(1, bar->pageStep()) + 1);
+    const int step = std::max(1, bar->pageStep());
+    const int range = bar->maximum() - bar->minimum();
+    // A remainder shorter than a step is a page of its own.
+    state.counters["pages"] = double((range + step - 1) / step + 1);
     for (auto _ : state) {
-        // Page by page to the bottom, each page painted.
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+        // Page by page to the bottom, each page painted; the last step is
+        // cut short where needed, so that the last row is always reached.
+        for (int value = bar->minimum();; value = std::min(value + step, bar->maximum())) {
             bar->setValue(value);
             grid->viewport()->repaint();
+            if (value >= bar->maximum())
+                break;
         }
         bar->setValue(bar->minimum());
     }
@@ -90,13 +107,45 @@
     TOptionsForm form(*Layout().Session);
     form.show();
     QAbstractItemModel* model = DimensionGrid(form)->model();
-    const QModelIndex text = model->index(350, 2);
+    const QModelIndex text = model->index(EditedRow, TextColumn);
+    const QString before = text.data().toString();
     int n = 0;
     for (auto _ : state) {
         model->setData(text, QStringLiteral("bin ich %1").arg(++n));
-        benchmark::DoNotOptimize(model->index(350, 2).data());
+        benchmark::DoNotOptimize(model->index(EditedRow, TextColumn).data());
     }
+    if (model->index(EditedRow, TextColumn).data().toString() == before)
+        state.SkipWithError("the edited cell kept its text");
 }
 BENCHMARK(BM_OptionsFormEditOneCell)->Unit(benchmark::kMicrosecond);
 
+// The same edit as the user sees it: the cell is in sight and painted again
+// before the next edit.
+void BM_OptionsFormEditOneCellPainted(benchmark::State& state)
+{
+    TOptionsForm form(*Layout().Session);
+    form.resize(1280, 800);
+    form.show();
+    QTableView* grid = DimensionGrid(form);
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex text = model->index(EditedRow, TextColumn);
+    // A view paints only what is in sight; the scrolling is not measured.
+    grid->scrollTo(text);
+    QCoreApplication::processEvents();
+    if (!grid->isVisible() || !grid->viewport()->rect().intersects(grid->visualRect(text))) {
+        state.SkipWithError("the edited cell is not in sight");
+        return;
+    }
+    const QString before = text.data().toString();
+    int n = 0;
+    for (auto _ : state) {
+        model->setData(text, QStringLiteral("bin ich %1").arg(++n));
+        // The view paints the changed cell from the event queue.
+        QCoreApplication::processEvents();
+    }
+    if (model->index(EditedRow, TextColumn).data().toString() == before)
+        state.SkipWithError("the edited cell kept its text");
+}
+BENCHMARK(BM_OptionsFormEditOneCellPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
